Tower item effects that act on a number of enemies can announce a different number from the one they use. TakeEffect hands the fight screen a whole count with the fraction dropped, while the tip prints the configured value, so an X of 2.9 acts on 2 enemies and announces 2.9. Make the tips for pausing, hurting, shield breaking and life removal name the count that is actually requested. The three kinds that strike random enemies also repeat the same steps separately, and that sequence should exist once. The second value and whole-number tips stay as they are.

TakeEffect derives two different things from the same field. `n` is `_valueX` cast to int and goes to the fight screen, while `xs` is the same value turned into text by FloatText and goes into the tip. The comment above `n` says as much: 2.9 becomes 2 for the units, and the text is made from the uncast value. For an amount of health that split would be harmless, but for a number of enemies it makes the message contradict the action.

Four kinds are affected: EnemyCanNotAttack, HurtRandEnemy, BreakEnemyShield and ReduceRandEnemyHp. Each of them passes `n` as the count and then fills placeholder {0} of its tip with `xs`. In all four texts {0} stands directly before the words for enemies or units, so the player reads it as the number of enemies hit. `_valueX` is a float, and its setter accepts any float, so nothing in the type rules out a fraction. Whether a shipped item has one still has to be checked in the content.

Take HurtRandEnemy with X 2.9 and Y 1.5. At present FightTakeEffectByType gets 2 and 1.5, and the tip reads 对随机2.9个敌人造成1.5点伤害. With the new lines the fight screen gets exactly the same 2 and 1.5, and the tip reads 对随机2个敌人造成1.5点伤害. With X 3 and Y 5, both the present and the new lines ask for 3 enemies and show 3 and 5, so an ordinary whole-number item looks the same as before.

The second value needs different treatment. `y` reaches both PauseRandCountEnemyAction and FightTakeEffectByType as a float, with its fraction intact, so printing it through FloatText is already truthful. I therefore convert only the first placeholder to the whole count and leave the second one as FloatText of the value. Rounding both would replace one wrong number with another, because a duration of 1.5 really is passed on as 1.5.

The simplest repair would be to redefine `xs` as the text of `n`. I reject that because `xs` also fills tips in which X does not count enemies, such as the one for ImmuneEnemyAttack, and RevertSelfHp passes `x` to the partner uncast. Truncating the text there would create the very mismatch I want to remove. So `xs` stays with its fraction for those tips, and its new comment says when it applies. `ys` has no remaining reader once the four enemy tips change, so it goes.

Another option is to round X instead of dropping its fraction, or to truncate it once in Init. Rounding would change how many enemies an item strikes, which is a balance decision and not a wording fix. Truncating in Init would change the stored value that ValueX returns, and that field is also saved. Keeping the cast where it is and letting the tip follow it changes the message and leaves the effect alone.

The cause of the drift is that every case assembles its own tip next to its own call. HurtRandEnemy, BreakEnemyShield and ReduceRandEnemyHp go through the same three steps: FightTakeEffectByType, the FightPanelCheckFightIsOver message, then the tip. They differ only in the wording, since the kind passed is `_effectType` each time. I put that sequence into one helper, StrikeRandEnemies, which takes a single `count` and uses it for both the call and the tip. A case can then no longer supply two different numbers.

EnemyCanNotAttack does not fit that helper. It calls PauseRandCountEnemyAction and sends no message about the end of the fight, and adding one there would be a change in behaviour that nobody needs. It shares only the tip, so the tip gets a smaller helper, ShowEnemyCountTip, which StrikeRandEnemies calls as well. The pause case keeps its own steps and gets the same rule for the number.

The order inside the shared sequence matters. The check has to follow the effect, because the effect may have brought down the last enemy, and the tip comes last today. The helper keeps that order, and the comment explaining it moves there, where it now covers all three kinds and not just the first. Both helpers sit in an unnamed namespace, because they need only the fight screen and plain values; the class interface does not change. The only new include is `<string_view>`, for the format parameter. FormatText accepts an int argument directly, so the count needs no text conversion of its own.

One edge case becomes visible. With X 0.5 the cast gives 0, so the fight screen is asked to act on 0 enemies while the present tip says 0.5. The new tip says 0, which matches the request. I do not suppress the tip or raise the count to 1, since either would be a new rule for items. The tip also names the number requested; if fewer enemies are alive, the fight screen probably reaches fewer, and this code gets no result back from it.

A test should install a fight screen that records its calls and listen for the tip. For each of the four kinds with X 2.9 and Y 1.5, it should expect a count of 2, a value of 1.5, and a tip containing 2 and 1.5. For the three striking kinds it should also pin the order of effect, check message and tip. A RevertSelfHp case with X 2.5 should still show 2.5, which guards against truncating the wrong tips. A whole-number case such as X 3 and Y 5 confirms that ordinary items keep their text.

@@ -1,7 +1,8 @@
 /*
  * Carries out one effect of a tower item in the running fight. Init copies the kind of effect and
  * its two values from the config record; TakeEffect switches on that kind, acts through the
- * current fight screen or a message to the fight panel, and in several cases shows a tip.
+ * current fight screen or a message to the fight panel, and in several cases shows a tip. A tip
+ * that names a number of enemies gives the whole number the fight screen was asked to act on.
  * TakeEffectByType does the same only when the given kind matches.
  */
 #include "data/logic/BabelEffectLogic.h"
@@ -12,8 +13,33 @@
 #include "data/mgr/GameMgr.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Halvek::Logic {
+
+namespace {
+
+// Shows the tip of an effect that acts on a number of enemies. {0} is the count the fight screen was
+// given, so the text and the effect cannot disagree; {1} is the second value, which the fight screen
+// takes with its fraction and the tip therefore shows with it.
+void ShowEnemyCountTip(std::string_view format, int count, float value)
+{
+    LogicContext::ShowTip(FormatText(format, {count, FloatText(value)}));
+}
+
+// The steps shared by the kinds that strike random enemies: the effect, the check for the end of the
+// fight, then the tip. The kinds differ in what the fight screen does for `type` and in the wording.
+void StrikeRandEnemies(CombatScreens& fight, Config::BabelEffectType type, int count, float value,
+                       std::string_view tipFormat)
+{
+    fight.FightTakeEffectByType(type, count, value);
+    // Sent after the effect, which may have brought down the last enemy; the check has to see
+    // that result.
+    LogicContext::Send("FightPanelCheckFightIsOver");
+    ShowEnemyCountTip(tipFormat, count, value);
+}
+
+} // namespace
 
 void BabelEffectLogic::Init(const Config::BabelEffectData& data)
 {
@@ -41,11 +67,11 @@
     auto& fight = CombatScreens::Current();
     const float x = _valueX;
     const float y = _valueY;
-    // Used where a whole number of units is needed. The cast drops the fraction, so 2.9 becomes 2,
-    // while the tip text is made from the uncast value.
+    // How many enemies an effect acts on. The cast drops the fraction, so 2.9 becomes 2; the fight
+    // screen and the tip both get this number.
     const int n = static_cast<int>(x);
+    // For the tips in which X does not count enemies; there it is shown with its fraction.
     const std::string xs = FloatText(x);
-    const std::string ys = FloatText(y);
     switch (_effectType) {
     case BabelEffectType::KillEnemy:
         // Outside the Fight state this effect does nothing.
@@ -64,32 +90,24 @@
         // With X 3 and Y 5 this passes 3 units and a time of 5, in the same order as the tip's
         // placeholders.
         fight.PauseRandCountEnemyAction(n, y);
-        LogicContext::ShowTip(FormatText("敌方{0}个单位无法进攻{1}时间", {xs, ys}));
+        ShowEnemyCountTip("敌方{0}个单位无法进攻{1}时间", n, y);
         break;
     case BabelEffectType::RevertSelfHp:
         fight.SetCurChoosePartnerFightAttr(FightAttrType::Hp, x);
         LogicContext::ShowTip(FormatText("恢复己方单位{0}点血量", {xs}));
         break;
     case BabelEffectType::HurtRandEnemy:
-        fight.FightTakeEffectByType(_effectType, n, y);
-        // Sent after the effect, which may have brought down the last enemy; the check has to see
-        // that result.
-        LogicContext::Send("FightPanelCheckFightIsOver");
-        LogicContext::ShowTip(FormatText("对随机{0}个敌人造成{1}点伤害", {xs, ys}));
+        StrikeRandEnemies(fight, _effectType, n, y, "对随机{0}个敌人造成{1}点伤害");
         break;
     case BabelEffectType::SelfGetShield:
         fight.SetCurChoosePartnerFightAttr(FightAttrType::Defence, x);
         LogicContext::ShowTip(FormatText("己方单位获得{0}点护盾值", {xs}));
         break;
     case BabelEffectType::BreakEnemyShield:
-        fight.FightTakeEffectByType(_effectType, n, y);
-        LogicContext::Send("FightPanelCheckFightIsOver");
-        LogicContext::ShowTip(FormatText("击破随机{0}个敌人的{1}护盾", {xs, ys}));
+        StrikeRandEnemies(fight, _effectType, n, y, "击破随机{0}个敌人的{1}护盾");
         break;
     case BabelEffectType::ReduceRandEnemyHp:
-        fight.FightTakeEffectByType(_effectType, n, y);
-        LogicContext::Send("FightPanelCheckFightIsOver");
-        LogicContext::ShowTip(FormatText("对随机{0}个敌方单位造成{1}点生命移除", {xs, ys}));
+        StrikeRandEnemies(fight, _effectType, n, y, "对随机{0}个敌方单位造成{1}点生命移除");
         break;
     default: break;
     }
